The movie check repeats searches whose answers it already has. Every reference to the same handle walks the slide's object list again, every dangling reference to the same handle goes through the movie's slides again, and the reachability pass walks the complete fore and back lists for each slide it visits. On movies with many slides, large scopes or many movie-wide objects, this work multiplies for no new information. Make these searches cheaper for such movies. The findings must stay exactly as they are, including their texts, their order and the slide that a message names.

The cost I want to remove sits in two parts of the checker: resolving handles and working out which slides can be reached. Neither is wrong today. Both ask the same question again and again of a movie that does not change during the check, because FMovie is a const reference.

The first repeated search is the lookup in an object's own slide. Resolves calls FindObjectByHandle on list.Refs for each reference, and FramesAvailable calls it on list.Objects for each object with a scope master. FindObjectByHandle returns the first object of the list with the handle, so it probably walks the list from the start. References in a movie cluster, though: the objects of one scope share one master, and the members of a quiz share one quiz button.

Take a slide where 50 objects name handle 7 as their scope master. Under the present lines, FramesAvailable searches the list for handle 7 each time it is asked about one of them, which makes up to 50 searches. If the same master also goes through Resolves, as it probably does, that number doubles. With the answer kept, the first question searches the list and the others are hash lookups. The result is the same pointer, so master->CountFrames() gives the same limit.

I keep the answers in a map that belongs to one list at a time. FindOwn compares the address of the list with the one it served last and clears the map when it differs. For a slide, list.Objects and list.Refs should be the same list, so both callers share the same entries. The address is a safe key because the lists belong to the movie, which has to outlive the checker. A null answer is stored as well, so a handle that does not resolve is not searched for twice in the same slide either.

The obvious alternative is a full index from handle to object, built once per slide. I decide against it because the index would have to reproduce the rules of FindObjectByHandle itself, such as which of two objects with the same handle wins and what handle 0 means. Resolves gives handle 0 no special treatment, so a difference there could change a finding. Storing what FindObjectByHandle answers leaves those rules in one place. The price is that a slide whose references all name different handles still gets one search per handle, plus a small map insertion.

The second repeated search is FindElsewhere, which runs when a reference does not resolve in its own slide. It goes through the slides in order, skips the object's own one, and returns the first that has the handle. A handle that is wrong in many places, or that no slide has, costs another pass over the slides' objects for each reference to it.

This answer can be kept per handle for the whole movie, but only if it does not depend on the slide that asks. At first sight it does, because of the nSlideIndex parameter. However, Resolves reaches FindElsewhere only after the lookup in list.Refs has failed, and for a slide that list is the slide's own. The own slide therefore never has the handle, and skipping it never changes which slide comes first. I can drop the parameter and remember one slide index per handle, with -1 for none.

As an example, let handle 7 lie only on the slide with index 2, and let objects on the slides with index 0 and 4 refer to it. Today the first call searches index 1 and then 2, and the second searches 0, 1 and 2; both return "slide 3". Afterwards the first call searches 0, 1 and 2 and stores 2, and the second call reads 2 and returns "slide 3" without a search. The first call looks at one slide more than before, which does not matter against the repeated passes.

The third cost is in reachability. CheckReachable calls Targets for each slide it takes from the queue, and Targets walks both the fore and the back list each time. It asks ExistsOnFrame of each object and tries three dynamic_casts on each object that is present. With 1000 reachable slides and 200 movie-wide objects, that is 200,000 calls of ExistsOnFrame, even if no movie-wide object has a go-to at all.

Which movie-wide objects have a go-to, and where it leads, does not depend on the slide. Only ExistsOnFrame does. I therefore collect those go-tos once, with their objects, and leave out targets outside 0 to n - 1, which the present loop ignores anyway. In the example with 200 objects and no go-to, the lists are walked once and each slide then has an empty collection to go through. A go-to whose target has been reached can tell nothing more, so it leaves the collection, which shrinks as the search proceeds.

I considered turning each object's frame range into an interval and sorting the go-tos by it, so that a slide would find its go-tos directly. That would copy the meaning of ExistsOnFrame into this pass, and the shrinking collection already removes most of the repeated work. Calling ExistsOnFrame with the slide's index, as today, keeps that rule where it is.

The search can also stop once no slide is left to reach. With three slides in a chain from 0 to 1 to 2, the present loop also examines the events of slide 2, although nothing can follow from them. Counting the unreached slides ends the loop after slide 1. The order in which slides are marked may change, but the warnings are written afterwards by a loop over the indices that reads only the marks, so their order does not. Go-tos in a circle still come to an end, because a slide is queued only when it is first marked.

For the events of objects I let a helper return the event of a message, a pause button or a shape, and stop at the first cast that succeeds. The three classes are separate branches below TMovieObjDecoration, so no object should be two of them at once. The comment that ties these kinds to the ones CheckObject examines stays, since a fourth kind would still have to be added in both places. FramesAvailable and FindElsewhere lose their const because they now fill a map; I prefer that to mutable members.

Tests should compare complete lists of findings, not timings. Useful cases are two slides with a dangling reference to the same handle on a third slide, two slides that use the same handle for different objects, so that answers kept for one slide would show up in the other, and a dangling handle 0. For reachability, I would pin down a fore object that leads to a slide only from a later slide on which it exists, one whose target lies outside the movie, and a circle of go-tos that leaves one slide out.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <new>
 #include <set>
+#include <unordered_map>
 
 #include "common/UErrors.h"
 #include "common/UPictureBudget.h"
@@ -151,15 +152,33 @@
               "\", which the player refuses: only http://, https://, mailto: and www. addresses open");
   }
 
+  // The first object of a slide's list with the handle, or null.
+  const TMovieObjDecoration* FindOwn(const TObjectList& list, uint32_t h) {
+    // The objects of a scope share one master and the parts of a quiz one button, so the same
+    // handle is asked for again and again. The answers, null included, are kept until another list
+    // is asked.
+    if (&list != FOwnList) {
+      FOwnList = &list;
+      FOwnByHandle.clear();
+    }
+    const auto [it, bNew] = FOwnByHandle.try_emplace(h, nullptr);
+    if (bNew) it->second = FindObjectByHandle(list, h);
+    return it->second;
+  }
+
   // Where an object with the handle lies in the movie's slides, for a
   // reference that does not resolve in its own list: "slide 3", or "".
-  std::string FindElsewhere(uint32_t h, int32_t nSlideIndex) const {
-    // The first slide that has the handle is named, even if later ones have it too. The object's
-    // own slide is left out because the caller has already searched it. Fore and back objects are
-    // not searched, so a handle found only there gives "".
-    for (int32_t i = 0; i < FMovie.SlidesCount(); ++i)
-      if (i != nSlideIndex && FindObjectByHandle(FMovie.GetSlide(i)->ListObjects(), h)) return Slide1(i);
-    return std::string();
+  std::string FindElsewhere(uint32_t h) {
+    // The first slide that has the handle is named, even if later ones have it too. The caller has
+    // already searched the object's own slide in vain, so that slide is never the one found, and
+    // the answer for a handle is the same whichever slide asks. Fore and back objects are not
+    // searched, so a handle found only there gives "".
+    const auto [it, bNew] = FSlideByHandle.try_emplace(h, -1);
+    if (bNew) {
+      for (int32_t i = 0; i < FMovie.SlidesCount() && it->second < 0; ++i)
+        if (FindObjectByHandle(FMovie.GetSlide(i)->ListObjects(), h)) it->second = i;
+    }
+    return it->second >= 0 ? Slide1(it->second) : std::string();
   }
 
   // A reference from an object of the list to handle h; false when it does
@@ -168,14 +187,14 @@
                 bool bMessage = false) {
     // Handle 0 gets no special treatment here: where 0 means "none", the caller tests for it
     // first.
-    if (list.Refs && FindObjectByHandle(*list.Refs, h)) return true;
+    if (list.Refs && FindOwn(*list.Refs, h)) return true;
     if (!list.Refs) {
       Add(TLevel::Error, "dangling-handle", where,
           what + " refers to handle " + std::to_string(h) +
               ", but references of the movie's fore and back objects are never resolved");
       return false;
     }
-    const std::string other = FindElsewhere(h, list.SlideIndex);
+    const std::string other = FindElsewhere(h);
     // Suppose a stop object on slide 1 names message 7, which lies on slide 3: that is
     // "message-on-other-slide". The same mistake with a popup is a "dangling-handle" that adds
     // "(it is on slide 3)".
@@ -192,13 +211,13 @@
 
   // The frames an object of the list can be seen on: its slide's, or its
   // scope master's.
-  int64_t FramesAvailable(const TListInfo& list, const TMovieObjDecoration& o) const {
+  int64_t FramesAvailable(const TListInfo& list, const TMovieObjDecoration& o) {
     // A result of -1 means that no limit is known, and the caller then skips its comparison.
     if (list.SlideIndex < 0) return -1;
     if (o.HandleScopeMaster() != 0) {
       // The master is looked up in the object's own list. If it is not there, the limit stays
       // unknown, and the missing master is reported by Resolves instead.
-      const TMovieObjDecoration* master = FindObjectByHandle(*list.Objects, o.HandleScopeMaster());
+      const TMovieObjDecoration* master = FindOwn(*list.Objects, o.HandleScopeMaster());
       return master ? master->CountFrames() : -1;
     }
     return FMovie.GetSlide(list.SlideIndex)->CountFrames();
@@ -351,31 +370,38 @@
     return false;
   }
 
-  // Go-to targets of the events that can run while slide i plays: its own,
-  // its objects', and those of fore and back objects present on it.
-  std::vector<int32_t> Targets(int32_t i) const {
-    // The list may hold duplicates and targets outside the movie, and CheckReachable sorts those
-    // out.
-    std::vector<int32_t> out;
-    auto add = [&](const TMovieEvent* e) {
-      if (e && e->Action() == MEA_GoToSlide) out.push_back(e->SlideIndex());
-    };
-    auto addObject = [&](const TMovieObjDecoration& o) {
-      // These are the same three kinds whose events CheckObject examines. A new kind with an event
-      // has to be added in both places, or slides that only it leads to would be reported as
-      // unreachable.
-      if (auto* m = dynamic_cast<const TMovieObjMessage*>(&o)) add(m->Event());
-      if (auto* b = dynamic_cast<const TMovieObjPauseButton*>(&o)) add(b->Event());
-      if (auto* s = dynamic_cast<const TMovieObjShape*>(&o)) add(s->Event());
-    };
-    const TMovieSlide& s = *FMovie.GetSlide(i);
-    add(s.Event());
-    for (const auto& o : s.ListObjects()) addObject(*o);
-    // The frames of fore and back objects are slides, so ExistsOnFrame is asked with the slide's
-    // index.
+  // A go-to of a fore or back object. It can run on the slides the object is
+  // present on.
+  struct TWideGoTo {
+    const TMovieObjDecoration* Object;  // borrowed from the movie
+    int32_t Target;
+  };
+
+  // The event an object carries, or null.
+  static const TMovieEvent* EventOf(const TMovieObjDecoration& o) {
+    // These are the same three kinds whose events CheckObject examines. A new kind with an event
+    // has to be added in both places, or slides that only it leads to would be reported as
+    // unreachable.
+    if (auto* m = dynamic_cast<const TMovieObjMessage*>(&o)) return m->Event();
+    if (auto* b = dynamic_cast<const TMovieObjPauseButton*>(&o)) return b->Event();
+    if (auto* s = dynamic_cast<const TMovieObjShape*>(&o)) return s->Event();
+    return nullptr;
+  }
+
+  // The slide the event goes to if it is one of the first n, or -1.
+  static int32_t TargetOf(const TMovieEvent* e, int32_t n) {
+    if (!e || e->Action() != MEA_GoToSlide) return -1;
+    const int32_t target = e->SlideIndex();
+    return target >= 0 && target < n ? target : -1;
+  }
+
+  // The go-tos of the fore and back objects that lead to one of the first n
+  // slides.
+  std::vector<TWideGoTo> WideGoTos(int32_t n) const {
+    std::vector<TWideGoTo> out;
     for (const TObjectList* list : {&FMovie.ListObjectsFore(), &FMovie.ListObjectsBack()})
       for (const auto& o : *list)
-        if (o->ExistsOnFrame(i)) addObject(*o);
+        if (const int32_t target = TargetOf(EventOf(*o), n); target >= 0) out.push_back(TWideGoTo{&*o, target});
     return out;
   }
 
@@ -389,17 +415,36 @@
     std::vector<bool> reached(size_t(n), false);
     std::deque<int32_t> todo{0};
     reached[0] = true;
-    while (!todo.empty()) {
+    int32_t nUnreached = n - 1;
+    // A slide is marked when it is queued, so each enters the queue once and go-tos in a circle
+    // come to an end. If slide 0 leads to 1 and 1 to 3, index 2 stays unmarked and is reported
+    // as "slide 3". An event counts whether or not the learner ever triggers it.
+    auto reach = [&](int32_t t) {
+      if (t < 0 || reached[size_t(t)]) return;
+      reached[size_t(t)] = true;
+      --nUnreached;
+      todo.push_back(t);
+    };
+    // The fore and back lists are walked once here, not again for every slide.
+    std::vector<TWideGoTo> wide = WideGoTos(n);
+    // With every slide reached, the slides still queued can add nothing.
+    while (nUnreached > 0 && !todo.empty()) {
       const int32_t i = todo.front();
       todo.pop_front();
-      // A slide is marked when it is queued, so each enters the queue once and go-tos in a circle
-      // come to an end. If slide 0 leads to 1 and 1 to 3, index 2 stays unmarked and is reported
-      // as "slide 3". An event counts whether or not the learner ever triggers it.
-      for (int32_t t : Targets(i))
-        if (t >= 0 && t < n && !reached[size_t(t)]) {
-          reached[size_t(t)] = true;
-          todo.push_back(t);
-        }
+      const TMovieSlide& s = *FMovie.GetSlide(i);
+      reach(TargetOf(s.Event(), n));
+      for (const auto& o : s.ListObjects()) reach(TargetOf(EventOf(*o), n));
+      // The frames of fore and back objects are slides, so ExistsOnFrame is asked with the slide's
+      // index. Only go-tos whose target is still unreached are kept for the next slide.
+      size_t nKept = 0;
+      for (const TWideGoTo& g : wide) {
+        if (reached[size_t(g.Target)]) continue;
+        if (g.Object->ExistsOnFrame(i))
+          reach(g.Target);
+        else
+          wide[nKept++] = g;
+      }
+      wide.resize(nKept);
     }
     for (int32_t i = 0; i < n; ++i)
       if (!reached[size_t(i)])
@@ -410,6 +455,11 @@
   const TLoadedMovie& FLoaded;
   const TMovie& FMovie;
   std::vector<TCheckFinding> FFindings;
+  // What FindOwn has found in the list it was asked about last.
+  const TObjectList* FOwnList = nullptr;  // not owned
+  std::unordered_map<uint32_t, const TMovieObjDecoration*> FOwnByHandle;
+  // What FindElsewhere has found: the index of the first slide with the handle, -1 for none.
+  std::unordered_map<uint32_t, int32_t> FSlideByHandle;
 };
 
 const char* LevelName(TLevel level) { return level == TLevel::Error ? "error" : "warning"; }
